When the folder suggested as the starting point for the folder prompt or the open-file prompt has been deleted along with the folder above it, the dialog can open in an unrelated place, and the user must navigate back from there. Both prompts should start in the closest folder that still exists on the way up. Existing start paths, and an empty one, should behave as they do today.

Both pickFolder and pickOpenFile hand startFolder straight to the static QFileDialog functions, so what happens with a stale path is left to Qt. As far as I know, Qt tries the path itself and then its immediate parent. If both are missing, it falls back to the last visited folder or the current directory. That fallback has nothing to do with what the user had in mind. A stale path is quite possible here, because IncludeExcludeDialog passes the text of testRoot_ to pickFolder, and such text can easily outlive the folder it names.

Take "/data/projects/old/raw" as startFolder when only "/data/projects" is left. At present the dialog receives the full dead path. Qt finds neither "raw" nor "old" and opens somewhere else. With a walk up the path, the first two steps fail exists(), the third succeeds, and the dialog receives "/data/projects". For "/data/projects", which exists, the loop body does not run and the dialog gets that same path.

I want the walk in one private static function of DesktopPrompts that both prompts call, because the cause is the same in both. Correcting the path in each caller would repeat the code, and prompts that a test puts in place have no use for it, since they show no dialog. I test exists() rather than isDir(), because an existing file passed to pickOpenFile should still reach Qt unchanged; Qt probably preselects it. I leave pickSaveFile out, because its startPath can carry a suggested file name that a plain walk upwards would drop.

The loop needs care at the top of the path. On Windows the parent of a missing drive root such as "Z:/" is "Z:/" again, so I stop when absolutePath() equals absoluteFilePath() and return the given path, which leaves the outcome to Qt as before. A server path is subtler: going up from "//server" may yield "/", which means the local disk, so a path that begins with "//" must not lose that prefix on the way. An empty startFolder has to return early, because it means that Qt chooses the folder, and there is nothing to walk up. A relative path that does not exist continues through absolutePath() and so ends at the closest existing folder on its absolute path. One small difference remains in pickOpenFile: if only the last component is missing, the dialog now gets the parent folder alone, so Qt can no longer offer the missing name as a file name. For a parameter called startFolder that is right.

The only new dependency is the QFileInfo header. The signatures stay the same, so callers need no change. A dialog that waits for an answer is awkward in an automated test, so I would check this by hand with a folder missing at two levels, a missing drive, an unreachable server, an empty path and an existing folder. The two worth the most attention are the missing drive and the server, because they depend on the loop's stop condition.

@@ -6,6 +6,7 @@
 #include "desktop/UserPrompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,7 +28,7 @@
 
     QString pickFolder(QWidget* parent, const QString& title, const QString& startFolder) override
     {
-        return QFileDialog::getExistingDirectory(parent, title, startFolder);
+        return QFileDialog::getExistingDirectory(parent, title, NearestExisting(startFolder));
     }
 
     QString pickSaveFile(QWidget* parent, const QString& title, const QString& startPath,
@@ -51,7 +52,30 @@
 
     QString pickOpenFile(QWidget* parent, const QString& title, const QString& startFolder) override
     {
-        return QFileDialog::getOpenFileName(parent, title, startFolder);
+        return QFileDialog::getOpenFileName(parent, title, NearestExisting(startFolder));
+    }
+
+private:
+    // The given path if it exists, else the closest folder above it that does. Qt itself looks only
+    // one level up and then starts in an unrelated folder. Without any such folder the path comes
+    // back as it was given.
+    static QString NearestExisting(const QString& path)
+    {
+        // An empty path leaves the choice of the folder to Qt.
+        if (path.isEmpty())
+            return path;
+        QFileInfo info(path);
+        const bool onServer = info.filePath().startsWith(QStringLiteral("//"));
+        while (!info.exists()) {
+            const QString parent = info.absolutePath();
+            // The root of a missing drive is its own parent, and above "//server" there is only the
+            // local disk, which has nothing to do with the path.
+            if (parent == info.absoluteFilePath()
+                || (onServer && !parent.startsWith(QStringLiteral("//"))))
+                return path;
+            info.setFile(parent);
+        }
+        return info.filePath();
     }
 };
 
